The ASEScanner tests compare words, values and positions with a string stream, but several other answers of the scanner go unchecked. The tests should also cover exact-token matching, the remaining character count, the sign report for accepted unsigned numbers, the promise that a too-large number leaves the caller's value alone, and the distance to the next lone closing brace. White space detection should be compared for every byte value at every place of a run longer than two sixteen-byte blocks. The ASE reader relies on this class, so such faults should show up here.

The twin comparison is a good design: one text, two readers, and after each read the outcome, the value and the position must agree. What it leaves out is the rest of the scanner's public answers. In the lines I am changing, a word read checks `next()` and `token()`, an unsigned read checks the result and the accepted value, and the step ends by comparing `offset()` with `tellg()`. The scanner also offers `is`, `remaining`, `lastWasNegative` and `bytesToClose`, and the step asks for none of them.

The overflow case has a subtler gap. The scanner documents that on `TooLarge` the caller's value is left unchanged. The step starts `value` at 0 and looks at it again only when the result is `Read`. Take "70000" read with the 16-bit limit. The stream fails with 65535, so both sides agree on `TooLarge`, and the step moves on. A scanner that had written 65535 or 4464 into `value` would pass in the same way.

I therefore start `value` from a recognisable pattern, 0x5a5a5a5a, and require that same pattern after `TooLarge`. Zero would be a weaker starting value, because a scanner that resets its output to 0 on overflow would look correct. The pattern also lies above 0xffff, so no 16-bit read can produce it. I make no claim about `value` after `Failed`, since the scanner's contract promises nothing there.

The sign report can be derived from what the step already has. A minus sign before a non-zero magnitude wraps around to a non-zero result, and a minus sign before zeros gives 0. For an accepted number, `lastWasNegative()` must therefore be true exactly when the first non-blank character is '-' and the stream's value is not 0. I take the scanner's offset before the read and look for that character from there.

I limit this check to `Read`. On overflow the stream reports the largest value whatever the sign was, and on failure there may be no number at all, so the stream alone does not settle the answer. Wrapped values that are accepted are where the sign matters most, because the value itself no longer shows it.

One more fixed text makes the sign rule explicit: "-00 3 -007 8 -65535 -65536 9". With the 16-bit limit, "-00" gives 0 and must not count as negative, "3" is plain, and "-007" gives 65529 and must count as negative. The "8" after it must clear the report again. "-65535" gives 1, and "-65536" is too large, so it also exercises the unchanged value. Under the present lines only the results, the accepted numbers and the positions would be compared.

For words, I check `is` against the word the stream produced, and then against three near misses: the word with one character more, the word with one character fewer, and a word of the same length with a different last character. These separate exact equality from a prefix comparison in either direction and from a comparison of lengths only. When no word is left, the token is empty, so `is` must accept the empty string and reject the longer one. The two near misses that need a last character are skipped in that case.

The remaining count needs only one line at the end of the step: `offset()` plus `remaining()` must equal the size of the text. Placing it there means that it holds after every kind of read, including the failed ones.

White space detection deserves a test of its own. The scanner looks at sixteen bytes at a time where SSE2 is available and at single bytes otherwise, so there are two classifications that must agree. A mistake in one of them could depend on both the byte and its place in the run. Hand-picked texts can easily miss such a combination, while a full sweep is cheap.

The sweep uses runs of 35 characters, which is two blocks of sixteen and a tail of three. One fill is 'a', so that the scan looks for the end of a word. The other is a blank, so that it looks for the start of one. Every byte value takes every place in turn, including NUL and the bytes above 0x7f, and a `std::string` carries them all. Such a text holds at most two words, so three word reads also reach the failing read at the end.

The distance to the closing brace needs a separate method on `Twin`, because it is a look ahead and not a read. The stream can still act as the reference: I extract words until one is exactly "}" or the stream fails, take the position just before that brace or the text size, and then seek back. Clearing the state comes before `tellg()`, for the reason the present comment in `step` gives. The next `step` compares positions, so it would also notice if `bytesToClose()` had moved the scanner.

For example, in the text " x} 12 } " the brace inside "x}" does not stand alone, and the lone one is at index 7. From the start the answer must be 7, and after the word "x}" has been taken, at offset 3, it must be 4. Nothing in the present step would notice an answer of 2, which is what a search for any '}' would give from the start.

There is one limit I want to respect. After a number read such as "5" from "5}", the position is in the middle of a token, and whether the brace then stands alone is open to interpretation. The same is true of a brace at the very edge of the text. So the brace test reads only words and builds its texts with white space around each word. I do not call the new method from `step`, where the number reads would bring those cases in.

The scanner remembers the last brace it found, so the order of questions matters too. The brace test skips the question at random on some steps, so that the scanner sometimes passes a remembered brace, or several, before it is asked again. The generator has a fixed seed, and the word and the gap are drawn in separate statements, because the evaluation order inside one expression is not fixed and could give different texts on different compilers. Both new tests stop at the first failure, as the random test does.

@@ -2,13 +2,19 @@
  * Checks ASEScanner against a std::istringstream over the same text, which serves as the reference
  * behaviour. Twin owns both readers and, on each step, makes one read of a word, a double, a
  * 32-bit unsigned or a 16-bit unsigned from each. It then compares the success, the value and the
- * position where the next read begins. One test runs fixed texts full of edge cases through every
- * read kind. The other builds random texts from a small alphabet, mixes the read kinds at random,
- * and stops at the first failing round.
+ * position where the next read begins, and checks what the scanner says about the read: whether the
+ * token is a given word, whether the number was negative, and how much text remains.
+ * One test runs fixed texts full of edge cases through every read kind. One puts every byte value at
+ * every place of a long run. One builds random texts from a small alphabet and mixes the read kinds
+ * at random. The last asks for the distance to the next lone "}" while it walks random blocks.
+ */
+/*
+ * All but the first stop at the first failing text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -45,6 +51,16 @@
             // leave an empty token.
             EXPECT_EQ(m_Scanner.next(), static_cast<bool>(m_Stream));
             EXPECT_EQ(std::string(m_Scanner.token()), word);
+            // Only the exact word matches: not a longer one, a shorter one, or one of the same
+            // length that differs at the end.
+            EXPECT_TRUE(m_Scanner.is(word));
+            EXPECT_FALSE(m_Scanner.is(word + "}"));
+            if (!word.empty()) {
+                EXPECT_FALSE(m_Scanner.is(word.substr(0, word.size() - 1)));
+                std::string other = word;
+                other.back() = other.back() == 'x' ? 'y' : 'x';
+                EXPECT_FALSE(m_Scanner.is(other));
+            }
         } else if (kind == 1) {
             double expected = 0.0, value = 0.0;
             m_Stream >> expected;
@@ -59,7 +75,10 @@
             // For the 16-bit kind, extracting into unsigned short makes the stream apply the same
             // 0xffff limit, so "70000" fails on both sides.
             const std::uint32_t max = kind == 2 ? 0xffffffffu : 0xffffu;
-            std::uint32_t value = 0, expected = 0;
+            // A pattern that shows whether the scanner wrote to `value`.
+            const std::uint32_t untouched = 0x5a5a5a5au;
+            const std::size_t start = m_Scanner.offset();
+            std::uint32_t value = untouched, expected = 0;
             bool failed = false;
             if (kind == 2) {
                 m_Stream >> expected;
@@ -78,12 +97,37 @@
             EXPECT_EQ(static_cast<int>(result), static_cast<int>(stream));
             if (result == ASEScanner::Number::Read) {
                 EXPECT_EQ(value, expected);
+                // A minus sign wraps a non-zero number to a non-zero value, so only "-0" and the
+                // like give zero after a minus sign, and those do not count as negative.
+                const bool minus = m_Text.at(m_Text.find_first_not_of(" \t\n\v\f\r", start)) == '-';
+                EXPECT_EQ(m_Scanner.lastWasNegative(), minus && expected != 0);
+            } else if (result == ASEScanner::Number::TooLarge) {
+                EXPECT_EQ(value, untouched);
             }
         }
         // Clearing the state is needed because tellg() returns -1 while failbit is set; after
         // clear() it reports the real position, including the end.
         m_Stream.clear();
         EXPECT_EQ(static_cast<std::streamoff>(m_Scanner.offset()), static_cast<std::streamoff>(m_Stream.tellg()));
+        EXPECT_EQ(m_Scanner.offset() + m_Scanner.remaining(), m_Text.size());
+    }
+
+    // Checks the distance to the next "}" that is a whole word, or to the end of the text. The
+    // stream finds it by reading words ahead and then goes back. Call this only between words,
+    // not where a number read has stopped inside one.
+    void checkClose()
+    {
+        const std::streamoff start = static_cast<std::streamoff>(m_Scanner.offset());
+        SCOPED_TRACE("text \"" + m_Text + "\" at " + std::to_string(start) + ", distance to close");
+        std::string word;
+        while (m_Stream >> word && word != "}") {
+        }
+        const bool found = static_cast<bool>(m_Stream);
+        m_Stream.clear();
+        const std::streamoff close = found ? static_cast<std::streamoff>(m_Stream.tellg()) - 1
+                                           : static_cast<std::streamoff>(m_Text.size());
+        m_Stream.seekg(start);
+        EXPECT_EQ(static_cast<std::streamoff>(m_Scanner.bytesToClose()), close - start);
     }
 
 private:
@@ -95,8 +139,8 @@
 TEST(ASEScannerTest, ReadsTokensAndNumbersExactlyAsTheStreamDoes)
 {
     // The texts cover empty and blank input, ASE-like tokens, signs and bare dots, incomplete
-    // exponents, hex, inf and nan, integers and doubles out of range, subnormals, stray bytes, and
-    // very long digit runs.
+    // exponents, hex, inf and nan, integers and doubles out of range, subnormals, stray bytes, very
+    // long digit runs, and negative numbers with leading zeros or at the 16-bit limit.
     const char* texts[] = {
         "",
         "  \t\r\n\v\f ",
@@ -108,6 +152,7 @@
         "\"a b\"c{ }\x01\x80\xff 3",
         "12345678901234567890123 0.000000000000000000000000000001",
         "1.0e5x 7:8 ",
+        "-00 3 -007 8 -65535 -65536 9",
     };
     for (const char* text : texts)
         for (int kind = 0; kind < 4; ++kind) {
@@ -117,6 +162,25 @@
             for (int i = 0; i < 12; ++i)
                 twin.step(kind);
         }
+}
+
+TEST(ASEScannerTest, ClassifiesEveryByteAtEveryPlaceOfALongRun)
+{
+    // The scanner may look at sixteen bytes at a time, so the run spans two such blocks and a tail.
+    // A run of letters tests the search for the end of a word, a run of blanks that for its start.
+    const std::size_t length = 35;
+    for (const char fill : {'a', ' '})
+        for (int byte = 0; byte < 256; ++byte)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string text(length, fill);
+                text[at] = static_cast<char>(byte);
+                // At most two words, so the third read is always past the end.
+                Twin twin(text);
+                for (int i = 0; i < 3; ++i)
+                    twin.step(0);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
 }
 
 TEST(ASEScannerTest, AgreesWithTheStreamOnRandomTextAndReads)
@@ -138,4 +202,29 @@
             return;
     }
 }
+
+TEST(ASEScannerTest, MeasuresTheDistanceToTheNextLoneBrace)
+{
+    // Only the first word closes a block; the others hold braces that do not stand alone, or none.
+    const std::string words[] = {"}", "{", "x}", "}y", "{}", "}}", "12", "*MESH_FACE_LIST_ENTRY"};
+    const std::string gaps[] = {" ", "\n", "\t", " \r\n", std::string(19, ' ')};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        // White space comes first and after each word, so every word stands between white space.
+        std::string text = " ";
+        for (auto count = random() % 12; count > 0; --count) {
+            text += words[random() % std::size(words)];
+            text += gaps[random() % std::size(gaps)];
+        }
+        Twin twin(text);
+        for (int i = 0; i < 14; ++i) {
+            // Skipping some questions lets the scanner pass a brace it found earlier.
+            if (random() % 3 != 0)
+                twin.checkClose();
+            twin.step(0);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 } // namespace
